The sandbox render benchmark times a single scene: 50 boxes at 1080×1920, with only the shadow map varying. When a frame gets slower, the numbers don't say whether the extra time comes from drawing more items or from filling more pixels. We want timings of the same scene with different box counts, with and without shadows, and at different portrait target sizes. If a target of some size can't be created, the skipped run should name that size. The existing benchmark must keep its name, arguments and 61-item scene, and the saved pictures must keep their scene and size.

The present benchmark has one degree of freedom. `BM_RenderSandbox1080x1920` reads `state.range(0)` as the shadow map size, and everything else about the frame is fixed in the code. `BuildSandbox` loops to a literal 50, the framebuffer is created with `Portrait`, and `Frame` renders with `Portrait` again. So the timings compare shadow settings well, but they cannot separate a cost per item from a cost per pixel.

That distinction matters because the two costs call for different work. If the frame time follows the box count, draw calls and per-item setup are the likely suspects. If it follows the target size, the surface and sky shaders are. Today someone would have to change constants by hand and rebuild to find out which it is.

I put the three things that can vary into one small struct, `SceneSettings`, which holds the target size, the shadow map resolution and the number of boxes. Its defaults are `Portrait`, 2048 and 50, which is exactly the scene `SaveFrame` builds today through `Bench bench(2048)`. Each benchmark then names only what it changes. The alternative is to give the `Bench` constructor three positional parameters, but two of them would be plain integers that are easy to swap without the compiler noticing.

The shadow rule also needs a new home. At present the benchmark function passes 1024 to `Bench` when the argument is 0, then reads the light, clears `shadows` and writes the light back. With several benchmarks that would have to be repeated, and forgetting it in one of them would silently measure shadows that are meant to be off. I move both halves into the `Bench` constructor, so a resolution of 0 means no shadows wherever it is used. The light is still read, changed and written back, so its other settings stay as they are.

For the box count, the simplest idea is to raise the loop limit and leave the layout alone. That does not work well, because `level` is `i / 10`, so more boxes make the ten stacks taller. With 200 boxes, box 199 is at level 19, and its centre is at y = 0.5 + 19 * 1.02 = 19.88. Much of the added load would probably stand above the camera's view, and the measurement would say little about visible items.

Instead I keep the stacks five boxes high and repeat the whole group of 50 further back. `block` is `i / BlockBoxes`, `place` is the index within the block, and each block adds two rows 4 m apart. Box 187 shows the difference. Under the present formula it would have `stack` 7 and `level` 18, so y = 18.86 and z = 8. Under the new one it has `block` 3 and `place` 37, so it is again stack 7 at level 3, with y = 3.56, and its `row` is 7, which puts it at z = 32.

The existing scene must not shift, because comparisons with earlier measurements rest on it. For any `i` below 50, `block` is 0, `place` equals `i`, and `row` equals `stack / 5`. Box 37 therefore still gets x = 0, y = 3.56 and z = 8, as the comment there already works out. The rotation and the palette still use `i`, so they are unchanged for these boxes as well.

I stop the sweep at 200 boxes, because the ground reaches 40 m from the origin and the fourth block's back row is at z = 32. A sixth block would stand beyond the ground's edge. The steps are 0, 50, 100 and 200, and each is run with a 2048 shadow map and without shadows. The pair is useful because `Render` draws casters into the shadow map before it draws surfaces, so each box probably costs two draws with shadows and one without.

This sweep is not a pure measure of draw calls. More boxes also cover more pixels and are partly hidden behind those in front, so some fragment work changes too. I have also not confirmed that the renderer never culls. The header describes only non-finite items as skipped, so every submitted box is probably drawn, but that should be checked before anyone reads the slope as an exact price per item.

The size sweep keeps the scene and the shadow map fixed and changes only the target: 540×960, 720×1280, 1080×1920 and 1440×2560. All four have a 9:16 aspect, so the camera frames the same picture and only the pixel count grows. I add a `megapixels` counter to this benchmark alone, which makes the ratios easy to see: 1080×1920 gives 2.0736 and 540×960 gives 0.5184, a factor of four. I leave the counter out of the existing benchmark so that its output keeps its shape.

For this to be right, `Frame` has to render at the size of the framebuffer it draws into. It now passes `target->Size()` instead of `Portrait`. Without that, a 540×960 target would still be given a 1080×1920 frame size, and the sweep would measure the wrong thing while looking plausible.

A varying size also exposes a gap in the error path. `GlFramebuffer::Create` takes no error string, so when it fails while the renderer succeeds, `bench.error` is probably empty and `SkipWithError` reports nothing useful. OpenGL ES 3.0 guarantees texture and renderbuffer sizes only up to 2048, so a driver may refuse a height of 2560. The constructor now stops at that point and sets a message such as "no framebuffer of 1440x2560". It returns before the renderer is created, so a later step cannot overwrite the text.

The three benchmarks share one runner, `RunFrames`, which keeps the current order: check `Ready()`, draw one untimed frame for shaders and meshes, time the loop, then report the item count and the driver label. `BM_RenderSandbox1080x1920` becomes a single call to it with the same three arguments. The cost is a longer default run, since twelve more configurations are registered, but the library's filter option can select any one of them.

The `items` counter is the easiest thing to check. The scene has 11 items besides the boxes: the ground, 4 pendulum parts and 6 figure parts. The sweep should therefore report 11, 61, 111 and 211, and both the existing benchmark and the size sweep should report 61. A picture saved with `--save-frame` should match one saved before the change on the same driver, which would confirm that the default scene, size and light are unaffected.

@@ -2,6 +2,8 @@
 // at 1080×1920 offscreen, with a shadow map of two sizes and without shadows. Each iteration
 // ends with glFinish so the time is the whole frame's. --save-frame=FILE.png writes the
 // shadowed frame for a look.
+// Two more benchmarks vary one thing at a time, the number of boxes and the size of the target,
+// to tell what further items cost from what further pixels cost.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,16 @@
 using namespace engine;
 
 constexpr PixelSize Portrait{1080, 1920};
+
+// Boxes come in blocks of ten stacks, five boxes high; the usual scene has one full block.
+constexpr int BlockBoxes = 50;
+
+// What a benchmark may change about its frame. The defaults are the scene of the saved pictures.
+struct SceneSettings {
+  PixelSize size = Portrait;
+  int shadowMapResolution = 2048;  // texels per side; 0 draws without shadows
+  int boxes = BlockBoxes;
+};
 
 // Material settings other than the colour keep DrawItem's defaults.
 void Add(Renderer& r, const ShapeDesc& shape, Color colour, const Mat4& world) {
@@ -29,8 +41,8 @@
   r.Submit(item);
 }
 
-// Submits 61 items: the ground, 50 boxes, 4 pendulum parts and 6 figure parts.
-void BuildSandbox(Renderer& r) {
+// Submits boxes + 11 items: the ground, the boxes, 4 pendulum parts and 6 figure parts.
+void BuildSandbox(Renderer& r, int boxes) {
   DrawItem ground;
   ground.mesh = r.Mesh(ShapeDesc::Plane(80, 80));
   ground.material.color = Color::Hex(0xd9e4c0);
@@ -41,11 +53,15 @@
 
   const Color palette[] = {Color::Hex(0xffc53d), Color::Hex(0x3d8bfd), Color::Hex(0xff8a3d),
                            Color::Hex(0x37d67a), Color::Hex(0xff5a5f)};
-  for (int i = 0; i < 50; ++i) {
-    // Ten stacks of five boxes, in two rows of five stacks. Box 37 is in stack 7 at level 3, so
-    // its centre is at x = -6 + 2 * 3 = 0, y = 0.5 + 3.06 = 3.56 and z = 4 + 4 = 8.
-    int stack = i % 10, level = i / 10;
-    Vec3 at{-6.f + (stack % 5) * 3.f, 0.5f + level * 1.02f, 4.f + (stack / 5) * 4.f};
+  for (int i = 0; i < boxes; ++i) {
+    // A block is ten stacks of five boxes, in two rows of five stacks. Box 37 is in stack 7 at
+    // level 3, so its centre is at x = -6 + 2 * 3 = 0, y = 0.5 + 3.06 = 3.56 and z = 4 + 4 = 8.
+    // Further blocks stand behind the first, so that more boxes do not make taller stacks. Box
+    // 187 has the same place in the fourth block, at z = 4 + 7 * 4 = 32; the ground ends at 40.
+    int block = i / BlockBoxes, place = i % BlockBoxes;
+    int stack = place % 10, level = place / 10;
+    int row = block * 2 + stack / 5;
+    Vec3 at{-6.f + (stack % 5) * 3.f, 0.5f + level * 1.02f, 4.f + row * 4.f};
     // Translating first makes each box turn about its own vertical axis, by 0.2 rad more than the
     // one before.
     Mat4 world = glm::rotate(glm::translate(Mat4(1), at), 0.2f * i, Vec3(0, 1, 0));
@@ -83,44 +99,56 @@
   std::unique_ptr<Renderer> renderer;
   std::string error;
 
-  explicit Bench(int shadowMapResolution) {
+  explicit Bench(const SceneSettings& scene) {
     context = GlContext::Create(error);
     if (!context) return;
-    target = GlFramebuffer::Create(Portrait);
-    renderer = Renderer::Create(error, {.shadowMapResolution = shadowMapResolution});
-    if (!target || !renderer) return;
+    target = GlFramebuffer::Create(scene.size);
+    if (!target) {
+      // GlFramebuffer gives no error text, and a driver may refuse only the larger sizes.
+      error = "no framebuffer of " + std::to_string(scene.size.width) + "x" +
+              std::to_string(scene.size.height);
+      return;
+    }
+    // The renderer still gets a map size of 1024 when the setting is 0; shadows are then switched
+    // off through the light settings below.
+    const bool shadows = scene.shadowMapResolution > 0;
+    renderer = Renderer::Create(
+        error, {.shadowMapResolution = shadows ? scene.shadowMapResolution : 1024});
+    if (!renderer) return;
+    // The light is read, changed and written back so that its other settings stay as they were.
+    LightSettings light = renderer->Light();
+    light.shadows = shadows;
+    renderer->SetLight(light);
     CameraView camera;
     camera.position = {0, 4.5f, -9};
     camera.rotation = CameraView::LookRotation(Vec3(0, 1.5f, 4) - camera.position);
     renderer->SetCamera(camera);
     // The scene is submitted once, and every Frame call renders that same submission again.
-    BuildSandbox(*renderer);
+    BuildSandbox(*renderer, scene.boxes);
   }
   bool Ready() const { return renderer && target; }
   void Frame() {
-    renderer->Render({target->Id(), Portrait});
+    renderer->Render({target->Id(), target->Size()});
     glFinish();
   }
 };
 
-// range(0): shadow map texels per side; 0 draws without shadows.
-void BM_RenderSandbox1080x1920(benchmark::State& state) {
-  int resolution = static_cast<int>(state.range(0));
-  // The renderer still gets a map size of 1024 when the argument is 0; shadows are then switched
-  // off through the light settings below.
-  Bench bench(resolution > 0 ? resolution : 1024);
+// Times whole frames of one scene; the benchmarks below differ only in the settings they pass.
+void RunFrames(benchmark::State& state, const SceneSettings& scene) {
+  Bench bench(scene);
   if (!bench.Ready()) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
-  // The light is read, changed and written back so that its other settings stay as they were.
-  LightSettings light = bench.renderer->Light();
-  light.shadows = resolution > 0;
-  bench.renderer->SetLight(light);
   bench.Frame();  // compile shaders and upload meshes outside the timing
   for (auto _ : state) bench.Frame();
   state.counters["items"] = static_cast<double>(bench.renderer->ItemCount());
   state.SetLabel(bench.context->Description());
+}
+
+// range(0): shadow map texels per side; 0 draws without shadows.
+void BM_RenderSandbox1080x1920(benchmark::State& state) {
+  RunFrames(state, {.shadowMapResolution = static_cast<int>(state.range(0))});
 }
 // Wall time is used because a thread waiting in glFinish may use little CPU time while the frame
 // is being drawn.
@@ -131,10 +159,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): boxes in the scene; range(1): shadow map texels per side, 0 for no shadows. The camera
+// and the target stay the same, so the steps between box counts show what further items cost.
+void BM_RenderSandboxBoxes(benchmark::State& state) {
+  RunFrames(state, {.shadowMapResolution = static_cast<int>(state.range(1)),
+                    .boxes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderSandboxBoxes)
+    ->ArgNames({"boxes", "shadow"})
+    ->ArgsProduct({{0, 50, 100, 200}, {2048, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0) and range(1): width and height of the target in pixels. All sizes are 9:16, so the
+// camera sees the same picture and only the number of pixels changes.
+void BM_RenderSandboxSize(benchmark::State& state) {
+  const PixelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunFrames(state, {.size = size});
+  state.counters["megapixels"] = size.width * size.height / 1e6;
+}
+BENCHMARK(BM_RenderSandboxSize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Writes two pictures, the default look and then the night look. The last four characters are
 // taken as the extension, so shot.png also gives shot-night.png.
 void SaveFrame(const std::string& path) {
-  Bench bench(2048);
+  Bench bench(SceneSettings{});
   if (!bench.Ready()) return;
   bench.Frame();
   bench.target->ReadPixels().SavePng(path);
